Some intact ZIP files are refused as damaged because of what surrounds their contents. An archive behind other bytes, such as a self-extractor's program, fails when its offsets still count from its own first byte, and this applies to ZIP64 archives too. An archive whose comment happens to contain the end record's signature fails as well, because the match inside the comment is taken for the real record. Both kinds should list their entries like any other archive. Files that open today must keep their results, and an archive whose directory offset is simply wrong should still be reported as damaged.

read_zip_container has to find two things before it can read any entry: the end record, and the directory that this record describes. Both searches make an assumption about the bytes around the archive. The first assumes that the last end signature in the tail is the real one. The second assumes that the stored offsets count from the first byte of the file. An intact archive can break either assumption, and it is then refused with kZipDamaged.

Take the end record first. The loop starts four bytes before the end of the tail, goes backwards and stops at the first "PK\x05\x06" it meets. The archive comment comes after the fixed part of the end record and is free text, so a comment that contains those four bytes hides the real record. The code never looks at the comment length, although that field says how far the record reaches.

Here is an example. An archive has 100 bytes of local data, a 60-byte directory and an end record at 160, followed by a 10-byte comment made of two letters, the signature and four more letters. The file is 192 bytes long, and the false signature is at 184. The present loop stops at 184, only 8 bytes remain there, and the check for fewer than 20 bytes returns the damaged error.

The stored comment length settles this. A real end record that closes the file has a comment length equal to the number of bytes after its 22 fixed bytes. In the example, the match at 184 has no room for 22 bytes and is passed over. The match at 160 leaves 192 - 160 - 22 = 10 bytes, which is exactly the stored length, so find_end_record returns 160.

I do not want to make that rule strict. Today a file with stray bytes after its end record still reaches the later checks, because nothing compares the comment length with the end of the file. If I demanded an exact fit, such files would start to fail. So find_end_record also remembers the last signature and returns it when no record fits. The check for fewer than 20 bytes stays after it, so a record that is cut inside its comment length field is treated as it is now.

The second problem is data in front of the archive. If 1000 bytes precede the same archive without its comment, the end record moves to 1160 and the file is 1182 bytes long, but the stored directory offset is still 100. The present bounds check passes, since 100 + 60 is well within the file. The code then loads 60 bytes from the middle of the leading data and gives them to read_zip_directory, which expects headers from the first byte and refuses them.

The true position can be worked out from the other end, because the directory normally stops exactly where the end record starts. In the example that gives 1160 - 60 = 1100. The difference from the stored 100 is 1000, which is the number of leading bytes. I keep the start of the end record as end_at, in file coordinates, and leading_bytes compares the two positions.

I could trust the computed position always and ignore the stored offset, but that would change results for archives that open today with something between the directory and the end record. It would also quietly accept an offset that is plainly corrupt. Therefore leading_bytes returns zero if the stored position already holds the expected signature, or if it is not below the computed one. In an ordinary archive the two positions are equal, so the function returns before it reads anything.

The last condition separates leading data from a wrong offset. An archive whose offsets count from its own start begins with a local header, so "PK\x03\x04" has to stand right after the leading bytes. In the example it stands at 1000. If someone instead overwrites the directory offset of the plain archive with 0, the computed position is 100 and so is the difference. Position 100 holds a directory header, not a local one, so the offset stays 0 and the archive is still refused.

ZIP64 needs the same correction one step earlier, because the locator also stores an offset from the archive's start. In its usual form the ZIP64 record takes 56 bytes and is directly followed by the 20-byte locator, so its real position is end_at - 76. Suppose the 1000-byte lead is followed by a ZIP64 version of the example, with the record stored at 160 and the end record at 1236. Then 1236 - 76 is 1160, and record_at moves there. After that end_at becomes 1160, because in such an archive the directory ends at the ZIP64 record, and the directory is again found at 1100.

The arithmetic has to stay safe, since all positions are unsigned. The ZIP64 step runs only when end_at is at least 76, and the directory step only when dir_size does not exceed end_at. A nonzero result from leading_bytes moves the offset exactly to the computed position, so the sum cannot overflow, and the moved directory ends at end_at. The existing limit check still sees the stored offset first, so an offset that reaches beyond the file is refused as before.

The cost stays small. Each call of leading_bytes reads at most three times four bytes, and there are at most two calls per archive. The header promises that every read is bounded, and that remains true. A read that fails inside these probes counts as a missing signature, so no new failure text reaches a caller. The signatures of read_zip_container, read_zip_directory and has_zip64_locator do not change.

The recogniser calls read_zip_container, and I still have to check whether it does so for a file that does not begin with a ZIP signature. If it looks at the first bytes beforehand, an archive with leading data is probably turned away before this code runs. The comment case does not depend on that, because such a file begins like any other archive.

Tests can drive all of this through MemorySource. I would pin down a plain and a ZIP64 archive with leading bytes, each giving the same entries as without them, and a comment with the end signature in its middle. On the other side, a directory offset set to 0 without any leading data must still give kZipDamaged, and so must a locator that points to the wrong place. An archive with a few stray bytes after its end record should keep opening, since that is what the fallback in find_end_record is for.

@@ -4,11 +4,16 @@
  * and offset from it or from the ZIP64 record, checks them against the limits, then loads the
  * directory and hands it to read_zip_directory. A broken structure ends the walk with kZipDamaged
  * rather than a partial list.
+ *
+ * An archive may stand behind other bytes, such as a self-extractor's program, while its offsets
+ * still count from its own first byte. leading_bytes measures that distance from where the ZIP64
+ * record and the directory have to end, and the stored offsets are moved by it.
  */
 #include "files/zipdir.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "zirn/text.h"
 
@@ -16,7 +21,10 @@
 
 namespace {
 
-constexpr uint64_t kTailSpan = 65535 + 22 + 20;  // largest comment, EOCD, ZIP64 locator
+constexpr size_t kEndRecord = 22;  // EOCD without its comment
+constexpr size_t kZip64Locator = 20;
+constexpr uint64_t kZip64Record = 56;  // without extensible data
+constexpr uint64_t kTailSpan = 65535 + kEndRecord + kZip64Locator;  // largest comment, EOCD, ZIP64 locator
 constexpr uint64_t kMaxDirectory = 16u << 20;
 constexpr uint64_t kMaxUnpacked = 4ull << 30;
 
@@ -31,6 +39,38 @@
 
 bool signature_at(std::string_view d, size_t at, const char* sig) {
     return at <= d.size() && d.size() - at >= 4 && d.compare(at, 4, sig, 4) == 0;
+}
+
+// A read that fails or comes back short counts as a missing signature.
+bool source_signature_at(ByteSource& src, uint64_t at, const char* sig) {
+    auto bytes = src.read(at, 4);
+    return bytes && signature_at(*bytes, 0, sig);
+}
+
+// Where the EOCD starts in tail, which ends where the file does. The comment is free text and may
+// hold the signature too, so the last record whose comment reaches exactly to the end wins. If none
+// does, the last signature is taken, which keeps archives with stray bytes after them readable.
+std::optional<size_t> find_end_record(std::string_view tail) {
+    std::optional<size_t> last;
+    for (size_t at = tail.size(); at-- > 0;) {
+        if (!signature_at(tail, at, "PK\x05\x06")) continue;
+        if (!last) last = at;
+        size_t left = tail.size() - at;
+        if (left >= kEndRecord && u16(tail, at + 20) == left - kEndRecord) return at;
+    }
+    return last;
+}
+
+// How many bytes stand in front of the archive, zero for none. The part with the signature sig
+// starts at stored by the archive's own offset, and at actual by what follows it. The difference
+// counts only if the part is missing at stored and present at actual, and if a local header, with
+// which an archive begins, comes right after that many bytes. An offset that is merely wrong thus
+// gives zero and is refused later.
+uint64_t leading_bytes(ByteSource& src, uint64_t stored, uint64_t actual, const char* sig) {
+    if (stored >= actual || source_signature_at(src, stored, sig)) return 0;
+    if (!source_signature_at(src, actual, sig)) return 0;
+    uint64_t lead = actual - stored;
+    return source_signature_at(src, lead, "PK\x03\x04") ? lead : 0;
 }
 
 template <class T>
@@ -51,7 +91,7 @@
 const char* zip_damaged_error() { return kZipDamaged; }
 
 bool has_zip64_locator(std::string_view data, size_t eocd) {
-    return eocd >= 20 && signature_at(data, eocd - 20, "PK\x06\x07");
+    return eocd >= kZip64Locator && signature_at(data, eocd - kZip64Locator, "PK\x06\x07");
 }
 
 Result<std::vector<ZipEntry>> read_zip_directory(std::string_view dir, uint64_t count) {
@@ -104,23 +144,24 @@
     auto tail_read = src.read(tail_start, *size - tail_start);
     if (!tail_read) return R::fail("it cannot be read");
     std::string_view tail = *tail_read;
-    if (tail.size() < 4) return damaged<std::vector<ZipEntry>>();
-    // Going backwards makes the last signature in the tail win. eocd is unsigned, so zero is
-    // tested before the decrement.
-    size_t eocd = tail.size() - 4;
-    for (;; --eocd) {
-        if (signature_at(tail, eocd, "PK\x05\x06")) break;
-        if (eocd == 0) return damaged<std::vector<ZipEntry>>();
-    }
-    if (tail.size() - eocd < 20) return damaged<std::vector<ZipEntry>>();
+    auto found = find_end_record(tail);
+    // 20 bytes reach up to the comment length, which nothing below needs.
+    if (!found || tail.size() - *found < 20) return damaged<std::vector<ZipEntry>>();
+    size_t eocd = *found;
+    // Where the directory has to end, counted from the start of the file.
+    uint64_t end_at = tail_start + eocd;
     uint64_t count = u16(tail, eocd + 10);
     uint64_t dir_size = u32(tail, eocd + 12);
     uint64_t dir_offset = u32(tail, eocd + 16);
     if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
         if (!has_zip64_locator(tail, eocd)) return damaged<std::vector<ZipEntry>>();
-        uint64_t record_at = u64(tail, eocd - 20 + 8);
-        auto record = src.read(record_at, 56);
-        if (!record || record->size() < 56 || !signature_at(*record, 0, "PK\x06\x06"))
+        uint64_t record_at = u64(tail, eocd - kZip64Locator + 8);
+        // The record stands directly before the locator, and the locator before the EOCD.
+        if (end_at >= kZip64Record + kZip64Locator)
+            record_at += leading_bytes(src, record_at, end_at - kZip64Locator - kZip64Record, "PK\x06\x06");
+        end_at = record_at;  // with ZIP64 the directory ends at this record
+        auto record = src.read(record_at, kZip64Record);
+        if (!record || record->size() < kZip64Record || !signature_at(*record, 0, "PK\x06\x06"))
             return damaged<std::vector<ZipEntry>>();
         count = u64(*record, 32);
         dir_size = u64(*record, 40);
@@ -133,6 +174,8 @@
     if (dir_size > kMaxDirectory || dir_offset > std::numeric_limits<uint64_t>::max() - dir_size ||
         dir_offset + dir_size > *size)
         return damaged<std::vector<ZipEntry>>();
+    // A directory that is moved here ends at end_at, so it still lies within the file.
+    if (dir_size <= end_at) dir_offset += leading_bytes(src, dir_offset, end_at - dir_size, "PK\x01\x02");
     auto dir = src.read(dir_offset, dir_size);
     if (!dir || dir->size() != dir_size) return damaged<std::vector<ZipEntry>>();
     return read_zip_directory(*dir, count);
